The test that follows a city's last level into the city-complete scene covers level 5 alone, and it moves on without the level having been won. Check the step after the last level of each of the four cities, taken as a player takes it: from a won level with time stopped. A mistake confined to a later city, or to the frozen state, would go unnoticed today.

The present test calls NextLevel on a freshly loaded scene, runs two frames and expects build index 6 with "levelClick" still 5. That covers one city, in a state the player is never in when using the button, because the button belongs to the success panel and a win sets the time scale to 0. The header of mission names 5, 10, 15 and 20 as the levels that lead to build index 6, so three of the four values have no check of this step. If NextLevel treated level 20 as an ordinary level, it would raise "levelClick" to 21 and ask for the same scene again, and the level 5 test would still pass.

I want the new cases to start from a real win, so Level gets a helper, win(), next to won(). It sets bombDefused to 1, sets enemyKilledAmount to one below isisInLevel, reports the final kill through kill() and runs 2 seconds. The completion test fires only when the kills equal the target exactly, so the helper has to stop one short and let kill() add the last one. The documented delays, 0.2 s and then 1.5 s, fit within the 2 seconds. Reading the target from the mission avoids a second table of kill counts in the tests. It also means these cases do not verify the targets themselves, which is acceptable because their subject is the step after the win.

I keep the level 5 test as it stands, since it starts from the scene with build index 1 and so exercises shipped content. The new cases use the small fixture scene instead. That is enough here, because after a city's last level NextLevel goes to build index 6 and does not need to load the fixture again. For the same reason I leave out levels in the middle of a city: those reload the current scene, and the fixture is given as JSON text rather than taken from the build list.

For level 20, win() starts from isisInLevel - 1 kills, and the last kill opens the panel. The test first asserts that the level is won and that the time scale is 0, because otherwise the case would not be about the frozen state at all. After NextLevel and two frames it expects build index 6 and "levelClick" still 20. For level 5 the same steps give 6 and 5, matching the existing test. Scene loads happen at the end of a frame whatever the time scale, so two frames are enough even while scaled time stands still.

I do not check the time scale after the load. NextLevel leaves it alone, but the city-complete scene probably has its own say, and that belongs to its own tests. The mission must not be used after the load either, since the fixture's objects are gone by then, so the later checks read only the active build index and the store. Naming each case after its level makes a failure point directly at the city concerned.

@@ -67,6 +67,13 @@
         weapon().enemyKilledAmount += 1;
         game.at("Enemies/E1").setActive(true);
         mission().startRoutine(mission().FinishLevel());
+    }
+    // Wins the level with its last kill and runs on until the panel is up and time stands still.
+    void win() {
+        mission().bombDefused = 1;
+        weapon().enemyKilledAmount = mission().isisInLevel - 1;
+        kill();
+        game.stepSeconds(2);
     }
     bool won() { return game.at("HUD/Success").activeSelf(); }
     int key(const std::string& k) { return game.prefs().getInt(k); }
@@ -383,6 +390,25 @@
     EXPECT_EQ(game.prefs().getInt("levelClick"), 5);
 }
 
+// The next-level button as the player meets it: on the success panel, with time stopped by the
+// win. The last level of every city leads to the city-complete scene from there.
+class MissionCityEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissionCityEnd, NextAfterTheWinLoadsTheCityCompleteScene) {
+    const int lastLevel = GetParam();
+    Level level(lastLevel);
+    level.win();
+    ASSERT_TRUE(level.won());
+    ASSERT_EQ(platform::time::scale(), 0.0f) << "the button is pressed in a frozen game";
+    level.mission().NextLevel();
+    level.game.step(2);
+    EXPECT_EQ(platform::scene::activeBuildIndex(), 6);
+    EXPECT_EQ(level.key("levelClick"), lastLevel) << "no level of the next city is chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCity, MissionCityEnd, ::testing::Values(5, 10, 15, 20),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST(MissionRefill, OnlineRefillsOncePerScene) {
     Level level(1);
     level.game.prefs().setInt("InternetOn", 1);
